The script benchmarks time one 5,000-line script that mixes every kind of line, so a slowdown in one part of the language is averaged into a single figure with no hint of where it lies. I want lexing and compiling also timed separately for scripts made mostly of branches, loops, assignments and calls, or comments, at about the same length. The lexing results for scripts should also report how many tokens and bytes one pass covers. LexScript and CompileScript must keep their names and their input, so that older figures stay comparable.

LexScript and CompileScript both work on the text that MakeScript builds. That text is one block of command script lines repeated kBlocks times, 250 blocks of 20 lines, and the per_line counter divides the time by kBlocks * 20.0. The comment above MakeScript describes the content as the usual mix: nested IF chains, implicit loops, FOR, variables, timers, VIF commands, comments and blank lines.

A mix is right for an overall figure but poor for locating a change. The FOR statement, its body and its NEXT are three of the 20 lines of a block. If every line cost the same and those three became twice as slow, per_line would rise by 3/20, or 15 percent, and nothing in the output would say that loops are the cause. A smaller regression in one construct could pass for noise.

The compiler is also split in a way that makes the separation useful. ScriptParser has separate paths for IF chains, for FOR and its ranges, and for assignments and calls, while the tokenizer alone deals with comments and blank lines. So I want one script per group: branches, loops, assignments and calls, and comments. Each script is measured both by the lexer alone and by the full compile, because the lexer figure is what tells a parser cost from a tokenizer cost.

The source of the lines matters. I cannot freely invent statements, because a line that the compiler refuses raises ScriptError and ends the whole benchmark run. I therefore build the new blocks from statements that the mix already compiles, varying only indentation, grouping and comments. Statements such as LOCAL then stand at the top level instead of inside an IF, which the grammar should accept, but one run of the new cases still has to confirm it.

The simplest alternative is to change the mix itself, for example by giving it more loop lines. That would break comparison with every earlier figure of the two existing benchmarks and would still give one average. Turning LexScript and CompileScript into parameterised benchmarks has a similar drawback, since Google Benchmark would add the case to their names. I keep both as plain BENCHMARK registrations on the same text and add LexStatements and CompileStatements next to them, registered with BENCHMARK_CAPTURE once per group.

The repetition inside MakeScript has to serve every block, so it moves into a helper, Repeat, which takes a span of line shapes. The present code fixes the block length at 20 with a static_assert, because the line count is written out again as kBlocks * 20.0 in two places. With blocks of different lengths that arithmetic is wrong, so the number of lines should travel with the text. A small Script struct holds both.

Repeat adds whole blocks until kScriptLines, 5000, is reached. It never cuts a block short, because a script that ended inside an IF or a FOR would not be valid. The cost is a small overshoot. The branch block has 11 lines, so 454 blocks give 4994 lines and a 455th brings the script to 5005. The loop block has five lines and lands exactly on 5000 after 1000 blocks. Since per_line divides by the real count, the overshoot does not distort it.

For the mix the result is exactly what it is today. The block has 20 lines, so the loop runs 250 times with i from 0 to 249, formats each shape with i % 97 + 1 and appends the same CR LF. LexScript and CompileScript therefore read the same bytes as before, and their per_line still divides by 5000.

The same numbering from 1 to 97 applies to the new blocks. It keeps the number of different variable names at the level that the mix already has, even though the shorter blocks repeat more often. The longest script is 5005 lines, well below the 32767 that CodeBuffer accepts in emit_set_line, so the line instructions have ample room.

The lexer benchmark needs one more correction to be useful here. Today count starts at zero before the timing loop and grows over all iterations, so its final value depends on how many iterations the library chooses, and it is never reported. Setting it to zero at the start of each iteration makes it the token count of one pass, which can then be published as a tokens counter. DoNotOptimize still receives it in every iteration.

The comment block shows why that counter matters. It has four lines: a comment, a blank line, an indented comment, and DelayOn with a number and a trailing comment. Only the last line yields tokens, namely the name, the literal and the closing EndOfLine, so each block gives three. At 1250 blocks that makes 5000 lines and 3750 tokens. Without the token count, a low per_line for this script could be misread as a fast tokenizer rather than as little to tokenize. I report script_bytes beside it, because skipping comments is a cost that follows bytes.

CompileScript already publishes instructions and script_bytes, and it assigns instructions afresh in each iteration. Its body becomes MeasureCompiling, which takes a Script, and the two benchmarks using it differ only in the text that they pass. The call of globals.Reset at the start of each pass stays, so each compile begins with an empty global dictionary, as its comment says the configuration check does.

The names of the new cases have the form LexStatements/Loops and CompileStatements/Loops, so a filter on either part selects one stage or one group. The blocks have to live at namespace scope, because the lambda that BENCHMARK_CAPTURE generates captures nothing. Constexpr arrays of string literals suit that, and std::span only needs its header, since the headers of the script library already use it.

There is no unit test to extend here, so the check is a run of the benchmarks. Each of the eight new cases should complete without a ScriptError, and LexStatements/Comments should report 3750 tokens. CompileScript should report the same instructions and script_bytes as before, which confirms that the mix has not moved.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,7 @@
 using zk46::script::ScriptTokenizer;
 using zk46::script::Token;
 
-constexpr int kBlocks = 250;  // of 20 lines: a 5,000-line script
+constexpr std::size_t kScriptLines = 5000;  // reached in whole blocks: a script may run a few lines over
 constexpr int kExpressions = 1000;
 
 class Configuration final : public ConfigBinding {
@@ -48,11 +49,29 @@
     }
 }
 
+struct Script {
+    std::string text;
+    std::size_t lines = 0;
+};
+
+// The block over and over, each time with the next number of 1 to 97, until
+// the script has kScriptLines. A block is never cut: its IF and FOR stay closed.
+Script Repeat(std::span<const char* const> block)
+{
+    Script script;
+    for (int i = 0; script.lines < kScriptLines; ++i) {
+        for (const char* shape : block)
+            script.text += Format(shape, i % 97 + 1) + "\r\n";
+        script.lines += block.size();
+    }
+    return script;
+}
+
 // A command script of the usual mix: nested IF / ELSE IF / ELSE, implicit
 // loops over ranges and over all zones, FOR over a range list, variables,
 // timers, VIF commands, token reads with short and listed parameters,
 // comments, blank lines and CR LF line ends as the editor stores them.
-std::string MakeScript()
+Script MakeScript()
 {
     const char* const block[] = {
         "; Zone %d: alert and evacuation cascade",
@@ -76,13 +95,49 @@
         "  Cn = IsDelayOn($i) ~= CommonZoneAlarm & K n",
         "NEXT",
     };
-    static_assert(std::size(block) == 20);
-    std::string text;
-    for (int i = 0; i < kBlocks; ++i)
-        for (const char* shape : block)
-            text += Format(shape, i % 97 + 1) + "\r\n";
-    return text;
-}
+    return Repeat(block);
+}
+
+// The statements of the mix sorted by kind, a block for each: a change that
+// slows one kind down shows in its own figure, where the mix averages it away.
+constexpr const char* kBranchBlock[] = {
+    "IF A%d & ~E%d | ZA(%d) = 1",
+    "  IF TA > 30",
+    "    TB(%d) = 30",
+    "  ELSE",
+    "    DelayOn %d",
+    "  ENDIF",
+    "ELSE IF Z%d.2 >= 7 DIV 2",
+    "  VC0P%d = 1",
+    "ELSE",
+    "  TB(%d) = 30",
+    "ENDIF",
+};
+
+constexpr const char* kLoopBlock[] = {
+    "An 1-12,%d = 1",
+    "E n %d = A n-1 | E n+1",
+    "FOR $i 1 TO %d, 40",
+    "  Cn = IsDelayOn($i) ~= CommonZoneAlarm & K n",
+    "NEXT",
+};
+
+constexpr const char* kAssignmentBlock[] = {
+    "$Delay%d = $Delay%d + Elapsed(30) * 2 - 1",
+    "LOCAL $Stage%d = Amp1.%d <= 4",
+    "TB(%d) = 30",
+    "VC0P%d = 1",
+    "MapSignalZone(Sig(\"Alert tone\"), %d, 3, 4)",
+    "DelayOn %d",
+};
+
+// Mostly text that the lexer skips.
+constexpr const char* kCommentBlock[] = {
+    "; Zone %d: alert and evacuation cascade",
+    "",
+    "  ; the delay of zone %d starts with the alarm",
+    "DelayOn %d ; alarmed and not yet evacuating",
+};
 
 // Lines typed into the script run window and expression cells of the tables.
 std::vector<std::string> MakeExpressions()
@@ -107,39 +162,68 @@
 }
 
 // The anchor: the lexer alone over the same text, as the compiler drives it.
-void LexScript(benchmark::State& state)
-{
-    const std::string script = MakeScript();
+void MeasureLexing(benchmark::State& state, const Script& script)
+{
     std::vector<Token> tokens;
-    std::size_t count = 0;
-    for (auto _ : state) {
-        ScriptTokenizer tokenizer(script);
+    std::size_t count = 0;  // of one pass
+    for (auto _ : state) {
+        count = 0;
+        ScriptTokenizer tokenizer(script.text);
         while (tokenizer.TokenizeInto(tokens))
             count += tokens.size();
         benchmark::DoNotOptimize(count);
     }
-    SetLineTime(state, kBlocks * 20.0);
+    SetLineTime(state, static_cast<double>(script.lines));
+    state.counters["tokens"] = static_cast<double>(count);
+    state.counters["script_bytes"] = static_cast<double>(script.text.size());
+}
+
+void LexScript(benchmark::State& state)
+{
+    MeasureLexing(state, MakeScript());
 }
 BENCHMARK(LexScript)->Unit(benchmark::kMicrosecond);
+
+void LexStatements(benchmark::State& state, std::span<const char* const> block)
+{
+    MeasureLexing(state, Repeat(block));
+}
+BENCHMARK_CAPTURE(LexStatements, Branches, kBranchBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LexStatements, Loops, kLoopBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LexStatements, Assignments, kAssignmentBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LexStatements, Comments, kCommentBlock)->Unit(benchmark::kMicrosecond);
 
 // As the configuration check compiles a script: a fresh compiler against the
 // document's global dictionary, reset before the scripts are compiled.
-void CompileScript(benchmark::State& state)
-{
-    const std::string script = MakeScript();
+void MeasureCompiling(benchmark::State& state, const Script& script)
+{
     const Configuration binding;
     NamedVariableIdDictionary globals;
     std::size_t instructions = 0;
     for (auto _ : state) {
         globals.Reset();
-        ScriptParser parser(binding, globals, script, ScriptContext::Command, 1);
+        ScriptParser parser(binding, globals, script.text, ScriptContext::Command, 1);
         parser.Compile(false);
         instructions = parser.Code().size();
         benchmark::DoNotOptimize(instructions);
     }
-    SetLineTime(state, kBlocks * 20.0);
+    SetLineTime(state, static_cast<double>(script.lines));
     state.counters["instructions"] = static_cast<double>(instructions);
-    state.counters["script_bytes"] = static_cast<double>(script.size());
+    state.counters["script_bytes"] = static_cast<double>(script.text.size());
+}
+
+void CompileStatements(benchmark::State& state, std::span<const char* const> block)
+{
+    MeasureCompiling(state, Repeat(block));
+}
+BENCHMARK_CAPTURE(CompileStatements, Branches, kBranchBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileStatements, Loops, kLoopBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileStatements, Assignments, kAssignmentBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileStatements, Comments, kCommentBlock)->Unit(benchmark::kMicrosecond);
+
+void CompileScript(benchmark::State& state)
+{
+    MeasureCompiling(state, MakeScript());
 }
 BENCHMARK(CompileScript)->Unit(benchmark::kMicrosecond);
 
